Dropping the last copy of a pooled pixel buffer can allocate memory, because the pool's idle list may have to grow at that moment. If the allocation fails, the exception escapes while a buffer is being destroyed and the process terminates. Returning a buffer's planes to the pool should need no allocation. How many buffers are kept idle must stay as it is.

When the last copy of a buffer goes away, the `shared_ptr` deleter calls `recycle()`, which does `state->idle.push_back(std::move(owned))` as long as fewer than `maximumIdle` buffers wait. `idle` is a plain `std::vector` and nothing in `State` gives it capacity in advance, so that `push_back` may have to allocate. If it throws `std::bad_alloc`, the exception leaves a deleter that runs inside the `shared_ptr` destructor. That destructor is noexcept, so the result is `std::terminate`. The buffer can die on any thread, and the code that merely drops a frame has no way to handle this.

The allocation belongs in a place where failure can be reported. `make()` and `reserve()` already allocate planes and can already throw, so they are the right places to grow the list. I want `State` to count the buffers that belong to the pool, whether idle or handed out, and to give `idle` capacity for that count, limited to `maximumIdle`. A buffer being returned is counted but is not yet in `idle`, so there is always a free slot for it when the size check passes. Reserving `maximumIdle` slots in the constructor would be shorter, but a caller may pass a very large maximum to mean "keep everything", and such a pool would then fail on construction. Catching the exception in `recycle()` would avoid the termination, but it would still attempt an allocation in the deleter and would discard planes that the pool has room to keep.

Take a new pool with `maximumIdle` 4 and three buffers made and then dropped. At present the vector has no reserved capacity when the first buffer comes back, so the first `push_back` allocates, and later ones may allocate again as the vector grows. With the count in place, the three `make()` calls leave `buffers` at 3 and the capacity at 3 or more, so the three returns only move pointers and three buffers wait, as they do now. With `maximumIdle` 2 and the same three buffers, capacity for two is enough. The third return finds the list full, so its planes are freed and `buffers` goes down to 2.

The count has to stay right on the failure paths. In `make()` I count a new buffer only after its planes are allocated and cleared, so a failure before that point leaves the count unchanged. If growing the list throws, the increment has not happened yet and the `StoragePtr` frees the planes. Planes taken from `idle` are already counted and must not be counted again. If the `shared_ptr` constructor fails to allocate its control block, it calls the deleter, and the planes return through `recycle()` like any others. The cost is a second short lock in `make()`, only when new planes are made. That lock ends with its block, before the `shared_ptr` is constructed, so the deleter cannot deadlock on it.

The existing checks on `idleCount()` should hold, because the condition for keeping a buffer does not change. A new test could replace the global `operator new` with one that counts calls, make several buffers, and check that dropping them performs no allocation. It should cover a maximum below the number of buffers made, a maximum of zero, and buffers that come from `reserve()`.

@@ -12,6 +12,15 @@
     const size_t maximumIdle;
     mutable std::mutex mutex;
     std::vector<PixelBuffer::StoragePtr> idle;   // guarded by mutex
+    size_t buffers = 0;   // idle or handed out; guarded by mutex
+
+    // Counts a new buffer and makes room for it in `idle`, so that its return never allocates:
+    // recycle() runs in a deleter, which must not throw. Call with the mutex held, before the
+    // buffer is handed out or put into `idle`. If this throws, the buffer is not counted.
+    void addBuffer() {
+        idle.reserve(std::min(buffers + 1, maximumIdle));
+        ++buffers;
+    }
 };
 
 PixelBufferPool::PixelBufferPool(PixelFormat format, int width, int height, size_t maximumIdleBuffers)
@@ -34,6 +43,8 @@
     if (!storage) {
         storage = PixelBuffer::allocate(m_format, m_width, m_height);
         PixelBuffer::clear(*storage);
+        std::lock_guard lock(m_state->mutex);
+        m_state->addBuffer();
     }
     // The deleter runs on whichever thread drops the last copy.
     std::weak_ptr<State> pool = m_state;
@@ -53,6 +64,7 @@
         PixelBuffer::clear(*storage);
         std::lock_guard lock(m_state->mutex);
         if (m_state->idle.size() >= m_state->maximumIdle) return;
+        m_state->addBuffer();
         m_state->idle.push_back(std::move(storage));
     }
 }
@@ -62,7 +74,11 @@
     const std::shared_ptr<State> state = pool.lock();
     if (!state) return;
     std::lock_guard lock(state->mutex);
-    if (state->idle.size() < state->maximumIdle) state->idle.push_back(std::move(owned));
+    if (state->idle.size() < state->maximumIdle) {
+        state->idle.push_back(std::move(owned));   // addBuffer() made the room
+    } else {
+        --state->buffers;
+    }
 }
 
 size_t PixelBufferPool::idleCount() const {
